The ring pointer test ignores late answers to other addresses, but it would still pass if the reader then never repeated its request, or repeated it for the wrong address. Make it fail in those cases, and have the two foreign replies in state 600 each tested separately.

In state 600 the test injects an answer for 0x5B and then one for 0xFE, and after each it checks only that the state is still 600. It then calls `ticksUntilWrite()` and discards the result. The wait after the late position answer in state 601 is discarded in the same way. The comment says that the position request is sent again, but no check confirms it. `ticksUntilWrite()` returns -1 when nothing is written within its default limit of 100 ticks, so a reader that has stopped asking goes unnoticed.

Suppose a reader stays in state 600 after the foreign answers but sends nothing more. The present lines get -1, drop it and inject the 0x5A answer, which the reader probably still accepts, so the test passes. With the new lines, -1 is compared with 6 and the test fails. If the reader repeats the read of 0x5B instead of 0x5A, the tick count could still be 6, but the comparison with `makeReadFrame(0x5A)` catches it.

The two foreign answers also arrive back to back. A state may keep an ignored six-byte reply in the receive buffer until the command is repeated, and more than six collected bytes are dropped without being judged. Whether the ring states use that option still has to be checked. If they do, the 0xFE answer is rejected for its length rather than its address. Waiting for the repeat between the two answers restarts the receive count, so the address rule is tested in either case.

I compare with exactly 6 rather than accepting any non-negative count, because the sequencer sets its countdown to 5 at each send and repeats an unanswered command on the sixth tick. No tick passes between a request and the foreign answer, so the count is the same at all three waits. In state 601 the repeated frame must be the read of 0x5B. The existing state checks and the final pointer check stay, because they cover a different fault: a foreign value being taken as the pointer.

@@ -327,18 +327,24 @@
         r.seq.tick();
         r.port.inject(makeFrame(0xAB, 0, 0x5B, 7)); // not the position
         QCOMPARE(r.seq.state(), 600);
+        // A foreign reply does not move the reader on, so the request for the position is sent
+        // again after the countdown. The repeat also restarts the receive count, so that the next
+        // foreign reply is judged by its address and not dropped for its length.
+        QCOMPARE(r.ticksUntilWrite(), 6);
+        QCOMPARE(r.port.lastWritten(), makeReadFrame(0x5A));
         r.port.inject(makeFrame(0xAB, 0, 0xFE, 30)); // a late version answer
         QCOMPARE(r.seq.state(), 600);
-        // The two foreign replies did not move the reader on, so the request for the position is
-        // sent again before it is answered.
-        r.ticksUntilWrite();
+        QCOMPARE(r.ticksUntilWrite(), 6);
+        QCOMPARE(r.port.lastWritten(), makeReadFrame(0x5A));
         r.port.inject(makeFrame(0xAB, 0, 0x5A, 10));
         QCOMPARE(r.seq.state(), 601);
         // In state 601 the reader waits for the block byte. Taking this repeat would set the block
         // to 10 instead of 7.
         r.port.inject(makeFrame(0xAB, 0, 0x5A, 10)); // the position again, late
         QCOMPARE(r.seq.state(), 601);
-        r.ticksUntilWrite();
+        // The repeat must ask for the block byte, not for the position once more.
+        QCOMPARE(r.ticksUntilWrite(), 6);
+        QCOMPARE(r.port.lastWritten(), makeReadFrame(0x5B));
         r.port.inject(makeFrame(0xAB, 0, 0x5B, 7));
         QCOMPARE(r.seq.state(), 602);
         QCOMPARE(r.ring.positionByte(), 10);
